Several window frame tests repeat the same ending: settle, then compare the native frame and the window's frame. The comparisons are not written alike. Some tests check one side against a fixed rectangle and the other side only against the first, so a failure can point at the side that is right. The tests where an outside placement waits for the window's own change also repeat their locking setup. State these steps once, and hold each side to the expected rectangle in those tests, so that failures are easier to read. What the tests cover must stay the same.

The tests concerned check one outcome: once the window and the native side have stopped answering each other, both must report the same known frame. Each of them spells this out as a call to Settle, a comparison of NativeFrame and a comparison of Frame. That is three lines per test, and the order matters, because a comparison made before Settle could read a frame that is still about to change.

The copies have also drifted apart. The two drag tests compare both NativeFrame() and Frame() with last. OwnMoveToItsOldPlaceIsAMoveToo compares NativeFrame() with a rectangle and then Frame() with NativeFrame(). OwnMoveIsLaterThanWhatWaits does the reverse, with Frame() held to the rectangle and NativeFrame() held to Frame(). All of them mean the same thing, but a reader has to work that out each time.

The chained form also makes failures harder to read. Take OwnMoveToItsOldPlaceIsAMoveToo, which expects (100, 100, 299, 199), and suppose that the own MoveTo never reaches the native side. NativeFrame() is then (50, 60, 249, 159) while Frame() is correct. Under the present lines both checks fail, and the second one reports Frame() as differing from NativeFrame(), although Frame() is the side that is right. If both sides are compared with the expected rectangle, only the native check fails.

The opposite case is misleading too. If both sides end at (50, 60, 249, 159) in that test, the present first check fails but the second passes, because the two wrong frames agree. With a direct comparison both checks fail, and the output shows that the window lost its own move as well. The test fails in either form, so this affects the diagnosis and not what is detected.

I therefore put the ending into a fixture method, ExpectBothAt, which settles and then compares each side with the rectangle it is given. This accepts exactly the same end states as before: if one side equals the rectangle and the other side equals the first, then both equal the rectangle, since BRect's equality compares the four sides. A program that passes the present checks passes the new ones as well.

The second repetition is the setup of the tests in which an outside change has to wait. Each takes the window's lock, calls PlaceWindow and then makes the window's own change before the lock is released. The reason for this arrangement, that under the lock the outside change can only wait, is written in just one of those tests. I move the arrangement into WhilePlacementWaits, which takes the placed frame and the own change, and I put the explanation on that method, where it applies to each of its users.

I considered one larger helper that would also take the expected frame and do the comparison. It would shorten those tests further, but two rectangles and a callback in a single call are easy to mix up, and the drag tests would still need a comparison of their own. A parameterized test would fit badly as well, because the own changes are different calls and OwnMoveIsLaterThanWhatWaits has an additional check. Two small methods keep the sequence of place, change and expect visible in each test.

That additional check needs care. OwnMoveIsLaterThanWhatWaits expects Frame().LeftTop() to be (70, 80) immediately after MoveTo, while the lock is still held. It has to stay inside the callback, because after the lock is released it would no longer show that the window knows its new place at once. WhilePlacementWaits runs the callback within Locked, so the check still happens at the same moment.

OwnResizeIsLaterThanWhatWaits shows that the sequence is preserved. Today it places the window at (50, 60, 349, 209) and calls ResizeTo(149, 119) under one lock, and it expects (50, 60, 199, 179). In the new form the same frame goes to WhilePlacementWaits and the same ResizeTo is the callback, so the origin still comes from the placement and the size from the window. LimitsThatFitChangeNothing has the same shape, with SetSizeLimits as the own change, so it uses the method too and still expects (50, 60, 349, 209).

The remaining tests need only the shared ending. In ManyChangesEndAtTheLast the checks of fAsking->place and fAsking->size follow the comparison, and they still run after Settle because ExpectBothAt calls it first. In RefusingOneSizeLeavesTheNextAlone the native geometry is 300 by 150 pixels, which is (100, 100, 399, 249) as an inclusive BRect, and that rectangle is what I pass. OwnResizeAfterARefusedSizeIsItsOwn keeps its own Locked call, because there the placement has already settled before the window resizes itself, so nothing is waiting.

One cost is that a failed comparison now reports a line inside ExpectBothAt and not a line in the test. I accept that without adding a trace, because each of these tests calls the method once, so the test's name identifies the call. The expectations stay non-fatal, so a wrong native frame does not prevent the window's frame from being checked. If a later test needs several comparisons, a scoped trace at those calls would be the natural addition.

No new test is needed, since the existing cases are what exercises both methods. No new include is needed either: the fixture's Locked already takes a std::function, and its header includes the standard header for it. What a review should confirm is that each rectangle is carried over exactly, that each own change still runs under the same lock as its placement, and that no comparison comes before Settle.

@@ -95,6 +95,22 @@
             SyncServer();
         }
     }
+    // Settles, and then expects the same frame on the native side and on the window's.
+    void ExpectBothAt(BRect expected)
+    {
+        Settle();
+        EXPECT_EQ(NativeFrame(), expected);
+        EXPECT_EQ(Frame(), expected);
+    }
+    // Places the window from outside and makes the window's own change in the same lock. Under the
+    // lock the outside change can only wait, so the window's own is the later one.
+    void WhilePlacementWaits(BRect placed, const std::function<void()>& change)
+    {
+        Locked([&] {
+            PlaceWindow(fWindow, placed);
+            change();
+        });
+    }
     // Moves and resizes as the left top edge being dragged does.
     BRect DragEdge()
     {
@@ -118,9 +134,7 @@
 
     const BRect last = DragEdge();
 
-    Settle();
-    EXPECT_EQ(NativeFrame(), last);
-    EXPECT_EQ(Frame(), last);
+    ExpectBothAt(last);
     EXPECT_EQ(fAsking->place, last.LeftTop());
     EXPECT_EQ(fAsking->size, BPoint(last.Width(), last.Height()));
 }
@@ -136,9 +150,7 @@
     ASSERT_TRUE(AnswerAlert("Yes"));
 
     ASSERT_NE(WaitForWindow("Answered"), nullptr);
-    Settle();
-    EXPECT_EQ(NativeFrame(), last);
-    EXPECT_EQ(Frame(), last);
+    ExpectBothAt(last);
 }
 
 TEST_F(WindowFrameTest, HooksAreToldOfWhatChangedAndOnce)
@@ -162,63 +174,47 @@
 {
     Show();
 
-    Locked([&] {
-        // Under the lock the outside change can only wait; the window's own MoveTo comes later and
-        // must win, while the size comes from the placement: (70, 80, 369, 229).
-        PlaceWindow(fWindow, BRect(50, 60, 349, 209));
+    WhilePlacementWaits(BRect(50, 60, 349, 209), [&] {
+        // The window's own MoveTo comes later and must win, while the size comes from the
+        // placement: (70, 80, 369, 229).
         fWindow->MoveTo(70, 80);
         EXPECT_EQ(fWindow->Frame().LeftTop(), BPoint(70, 80));
     });
 
-    Settle();
-    EXPECT_EQ(Frame(), BRect(70, 80, 369, 229));
-    EXPECT_EQ(NativeFrame(), Frame());
+    ExpectBothAt(BRect(70, 80, 369, 229));
 }
 
 TEST_F(WindowFrameTest, OwnMoveToItsOldPlaceIsAMoveToo)
 {
     Show();
 
-    Locked([&] {
-        PlaceWindow(fWindow, BRect(50, 60, 249, 159));
+    WhilePlacementWaits(BRect(50, 60, 249, 159), [&] {
         // (100, 100) is where the window was before the waiting change, and it must still count as
         // a move and not be dropped as no change.
         fWindow->MoveTo(100, 100);
     });
 
-    Settle();
-    EXPECT_EQ(NativeFrame(), BRect(100, 100, 299, 199));
-    EXPECT_EQ(Frame(), NativeFrame());
+    ExpectBothAt(BRect(100, 100, 299, 199));
 }
 
 TEST_F(WindowFrameTest, OwnResizeIsLaterThanWhatWaits)
 {
     Show();
 
-    Locked([&] {
-        PlaceWindow(fWindow, BRect(50, 60, 349, 209));
-        // The waiting placement gives the origin (50, 60), and the own resize gives the size: (50,
-        // 60, 199, 179).
-        fWindow->ResizeTo(149, 119);
-    });
-
-    Settle();
-    EXPECT_EQ(Frame(), BRect(50, 60, 199, 179));
-    EXPECT_EQ(NativeFrame(), Frame());
+    // The waiting placement gives the origin (50, 60), and the own resize gives the size: (50, 60,
+    // 199, 179).
+    WhilePlacementWaits(BRect(50, 60, 349, 209), [&] { fWindow->ResizeTo(149, 119); });
+
+    ExpectBothAt(BRect(50, 60, 199, 179));
 }
 
 TEST_F(WindowFrameTest, OwnResizeToItsOldSizeIsAResizeToo)
 {
     Show();
 
-    Locked([&] {
-        PlaceWindow(fWindow, BRect(50, 60, 349, 209));
-        fWindow->ResizeTo(199, 99);
-    });
-
-    Settle();
-    EXPECT_EQ(NativeFrame(), BRect(50, 60, 249, 159));
-    EXPECT_EQ(Frame(), NativeFrame());
+    WhilePlacementWaits(BRect(50, 60, 349, 209), [&] { fWindow->ResizeTo(199, 99); });
+
+    ExpectBothAt(BRect(50, 60, 249, 159));
 }
 
 TEST_F(WindowFrameTest, RefusesASizeBeyondItsLimits)
@@ -250,9 +246,7 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     });
 
-    Settle();
-    EXPECT_EQ(NativeFrame(), BRect(100, 100, 399, 249));
-    EXPECT_EQ(Frame(), NativeFrame());
+    ExpectBothAt(BRect(100, 100, 399, 249));
 }
 
 TEST_F(WindowFrameTest, OwnResizeAfterARefusedSizeIsItsOwn)
@@ -268,10 +262,8 @@
 
     Locked([&] { fWindow->ResizeTo(189, 99); });
 
-    Settle();
     // ResizeTo(189, 99) from (60, 60) gives (60, 60, 249, 159), with no trace of the refused size.
-    EXPECT_EQ(NativeFrame(), BRect(60, 60, 249, 159));
-    EXPECT_EQ(Frame(), NativeFrame());
+    ExpectBothAt(BRect(60, 60, 249, 159));
 }
 
 TEST_F(WindowFrameTest, TakesASizeThatSomebodyInsistsOn)
@@ -291,16 +283,13 @@
 {
     Show();
 
-    Locked([&] {
-        PlaceWindow(fWindow, BRect(50, 60, 349, 209));
+    WhilePlacementWaits(BRect(50, 60, 349, 209), [&] {
         // The current 299 by 149 already lies within 100..500 and 50..500, so setting these limits
         // must not resize the window.
         fWindow->SetSizeLimits(100, 500, 50, 500);
     });
 
-    Settle();
-    EXPECT_EQ(NativeFrame(), BRect(50, 60, 349, 209));
-    EXPECT_EQ(Frame(), NativeFrame());
+    ExpectBothAt(BRect(50, 60, 349, 209));
 }
 
 } // namespace
